The eligibility tests check the daily cap only under the old rule, and nothing shows the cap lifting on a later day. Cover the new rule at the cap, including which refusal wins before a campaign's start date, and a capped campaign becoming eligible the next morning.

The present check sets the daily maximum and the day's count to 3 and asks only refusalByOldRule, which answers with dailyCap. The count then drops to 2, so the cap is out of the way for what follows. OTDisplayEligibility declares the daily test and the date window as shared by both rule sets, in that order, but this check would not notice if the new rule lost the daily test or ran it after the date window. The opening comment also ties the daily cap to the old rule, so it has to be reworded once the new rule is checked too.

For the order, I want a campaign that fails both tests at once. While the count is still 3, a campaign that starts on 2024-05-02 is both at the cap and outside its window on 2024-05-01. The new rule should answer {"count":3,"max":3,"reason":"dailyCap"}; if the window were tested first, the reason would be dateWindow. Asking the new rule about the existing campaign would be shorter, but it would leave the order unpinned. The extra campaign gets its own id, so its record is fresh.

The second gap is the counter's lifetime. OTUserConfig describes dailyPopWindowCount as the dialogs shown since the start of the day of the last one, and as 0 on a later day. A separate test suits this, because it needs its own clock movement. The environment starts at 08:00 local time, so advancing 15 h 59 min reaches 23:59. With a maximum of 2, one showing under the old rule counts 2 and reaches the cap. I clear the node's activation afterwards, since otherwise shownBefore could hide the dailyCap refusal.

Advancing another 8 h 1 min gives 08:00 the next morning. The count should read 0 there, and the same campaign should show again and bring the count back to 2. Waiting a full 24 hours would also reach a later day, but it could not tell a calendar day from a rolling 24-hour limit. With the shorter wait, a rolling limit would still hold the count at 2 and fail the test. I do not pin the exact second of midnight for the counter; the morning check is enough to show that the cap belongs to the day.

@@ -1,5 +1,5 @@
 /*
- * Tests the rules that decide whether a campaign may be shown: the old rule's daily cap and
+ * Tests the rules that decide whether a campaign may be shown: both rules' daily cap and
  * calendar-day date window, how showings are counted, the pause and number rules chosen by the
  * last click or close, forbidden states set from the close dialog type, and a crash test of the
  * show decision's writes. Each test builds a fresh OTTestEnvironment whose clock the test moves.
@@ -61,6 +61,10 @@
     // A daily count equal to the maximum already refuses: reaching the cap is enough, the count
     // need not exceed it.
     EXPECT_EQ(why(e.engine->eligibility().refusalByOldRule(data)), R"({"count":3,"max":3,"reason":"dailyCap"})");
+    // The new rule has the same cap, and names it ahead of a date window that has not opened yet.
+    auto [early, earlyNode] = e.campaign(
+        {{"id", "3"}, {"count", 100}, {"startTime", "2024-05-02 00:00:00"}, {"endTime", "2024-06-01 00:00:00"}});
+    EXPECT_EQ(why(e.engine->eligibility().refusalByNewRule(early)), R"({"count":3,"max":3,"reason":"dailyCap"})");
     e.settings->setDailyPopWindowCount(2);
 
     // Each call records a fresh campaign with the given window and clears its activation, so the
@@ -90,6 +94,22 @@
     EXPECT_EQ(
         check("2024-04-01 00:00:00", "2024-05-01 08:00:00"),
         R"({"end":"2024-05-01 08:00:00","reason":"dateWindow","start":"2024-04-01 00:00:00","today":"2024-05-02"})");
+}
+
+TEST(OTSDKManagerEligibility, TheDailyCapLiftsTheNextMorning) {
+    Eligibility e;
+    auto [data, node] = e.campaign({{"id", "1"}, {"count", 100}});
+    e.settings->setMaxDailyPopWindowCount(2);
+    e.test.clock().advance(15h + 59min);  // 23:59:00
+    EXPECT_TRUE(e.engine->eligibility().readyToShowWithData(data));  // counts 2
+    // Cleared so that the cap, not the earlier showing, decides the next checks.
+    node->setActivated(false);
+    EXPECT_EQ(why(e.engine->eligibility().refusalToShow(data)), R"({"count":2,"max":2,"reason":"dailyCap"})");
+    // 08:00:00 the next day: far less than 24 hours later, but a new day.
+    e.test.clock().advance(8h + 1min);
+    EXPECT_EQ(e.settings->dailyPopWindowCount(), 0u);
+    EXPECT_EQ(why(e.engine->eligibility().refusalToShow(data)), "eligible");
+    EXPECT_EQ(e.settings->dailyPopWindowCount(), 2u);
 }
 
 TEST(OTSDKManagerEligibility, TheOldRuleCountsTwiceAndShowsOncePerProcess) {
